A pull handle's cord forgets its sideways lean whenever it wobbles. If "React" fires while "Blend" holds the cord to one side, the cord jumps to a wobble around the upright position, ignores "Blend" until the wobble ends, and then snaps back to its lean. This looks broken under a child's finger. The cord should wobble around whatever lean "Blend" currently asks for, follow that value if it changes during the wobble, and settle into the lean without a jump. With "Blend" at 0 the wobble must look as it does today, and trigger, parameter and state names must stay the same.

PullController builds two states that both turn the child "Cord". The state "Blend" is a one-dimensional blend tree over three single-key clips, Left at 25 degrees, Still at 0 and Right at -25, driven by the float "Blend". The state "React" plays one clip whose keys are 12, -9, 5 and 0 degrees about z, at 0, 0.15, 0.3 and 0.45 seconds. Those angles are absolute, so the clip describes a wobble around the upright cord and no other.

That is the cause of the problem. While "React" plays, nothing in that state reads the float, so the lean disappears for the whole 0.45 seconds. The present comment says that the final key is upright, the same pose as Still. That is correct, but the state it returns to shows Still only when "Blend" is 0. For any other value, the transition from "React" to "Blend", which gives no duration and therefore switches at once, moves the cord in a single step.

An example shows the size of the jumps. With "Blend" at 0.5 the cord rests at -12.5 degrees. Today "React" puts it at 12, a step of 24.5 degrees, swings it through -9 and 5 to 0, and then drops it back to -12.5 in one step. With "Blend" at 1 the first step is from -25 to 12, which is 37 degrees, and the last is from 0 to -25. The swing exists to show the finger's sideways offset from the grab point, so a held handle is exactly when "Blend" is away from 0.

The fix I want is for the wobble to consist of offsets from the lean instead of absolute angles. The engine already offers what this needs: a state can play a blend tree instead of a clip, and two states can read the same float. So "React" becomes a blend tree over "Blend" too, with one wobble clip for each of the three leans. Each clip has the same four offsets added to the angle of its own lean.

With "Blend" at 0.5 the tree mixes the Still and Right wobbles half and half. The Still keys are 12, -9, 5 and 0, and the Right keys are -13, -34, -20 and -25. The mix is therefore -0.5, -21.5, -7.5 and -12.5 at the four key times. The cord starts 12 degrees away from its resting pose, which is the same kick an upright cord gets, and ends on -12.5, which is exactly what the state "Blend" shows for that value. The step at the end is gone.

With "Blend" at 0 only the Still clip counts, and its keys are the ones used today. An upright handle therefore wobbles as before. At -1 the keys become 37, 16, 30 and 25, which end on the Left pose. Values beyond -1 or 1 need nothing special, because the blend tree clamps at its ends and does so for both states alike.

Since the tree mixes by the parameter's value, a finger that moves sideways during the wobble now carries the cord along. That also protects the return. Even if "Blend" changes between the trigger and the end of the clip, both states mix by the same current value when the switch happens, so the last wobble pose and the resting pose agree.

I considered giving the return transition a cross-fade instead. That would soften the final snap, but the wobble would still ignore the lean while it plays, and the first step would stay as large as it is now. It would also interfere with repeated triggers: while a cross-fade runs, only transitions marked can_interrupt are considered, and the any-state transition into "React" is not marked that way. A second "React" would have to wait for the fade to finish.

An additive layer is the other obvious candidate, since such a layer adds its values to those below. It would give the same angles, but it would move "React" off the base layer and require an extra resting state on the new one. Any code that asks the base layer whether "React" is playing would then get a different answer. With a second blend tree, both states keep their names and their layer, and the transitions between them remain as they are.

I also thought about mirroring the offsets for the Right lean, so that the first kick would go the same way relative to the lean on both sides. This fails in the middle of the range. Halfway between Still and Right, a kick of 12 and a kick of -12 would cancel and the wobble would vanish. Every lean has to use the same offsets for the mix to keep its full strength.

The three leans now have to appear in two trees, and the thresholds and angles must match between them or the jump comes back. For that reason I put the leans in one table, kCordLeans, with a name, a blend value and an angle each, and the offsets in a second table, kCordWobble. One function makes the fixed pose for a lean, another makes its wobble, and CordBlend builds a tree from either of them. Changing the Right angle then changes the resting pose and the wobble together.

The smooth return depends on the last offset being zero. Someone tuning the wobble could easily break that without noticing, so a static_assert next to the table checks it at compile time. The three wobble clips also have identical key times and hence the same length of 0.45 seconds. The mix should therefore last equally long at every lean, and the exit time of 1.0 should be reached when it is today.

Little else has to change. The wobble clips need distinct names, so they become ReactLeft, ReactStill and ReactRight, where today there is a single clip called React. It is the state's name and not the clip's that the transitions use, but whether anything looks the clip up by name still has to be checked. The comment at the top of the file should mention that the wobble keeps the lean, and the remark about the final key being upright has to go, because it holds only for Still.

A test should put an animator with this controller on an object that has a "Cord" child, set "Blend" to 0.5, fire "React" and sample the angle about z. It should find about -21.5 at 0.15 seconds and -12.5 both just before and just after the return to "Blend". A second case with "Blend" at 0 should pin -9 at 0.15 seconds and 0 at the end, to protect today's look. A third should change "Blend" during the wobble and check that the cord settles on the new lean without a step. Angles read back from a transform may come as 347.5 instead of -12.5, so the comparison should use the signed difference.

@@ -3,13 +3,17 @@
  * disc, the emoji sprites and the two controllers are made on first use, kept in function statics
  * for the rest of the run, and handed out as the same shared object, so a change to one shows
  * wherever it is used. The controllers move children by name, "Icon" and "Cord", so they work only
- * on objects that have those children.
+ * on objects that have those children. The pull controller's wobble is laid around the lean that its
+ * float asks for, so a cord held to one side wobbles there and not around the upright.
  */
 #include "content/ui/ui_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/camera/camera.h"
@@ -21,6 +25,38 @@
 namespace grimzel::ui {
 
 using gz::Color;
+
+namespace {
+
+// A pose the cord of a pull handle leans into: the value of "Blend" that shows it in full, and its
+// turn about z in degrees. The rows stand in rising order of `blend`.
+struct CordLean {
+  const char* name;
+  float blend;
+  float degrees;
+};
+constexpr CordLean kCordLeans[] = {
+    {"Left", -1.0f, 25.0f},
+    {"Still", 0.0f, 0.0f},
+    {"Right", 1.0f, -25.0f},
+};
+
+// A turning point of the wobble: seconds from its start, and degrees away from the cord's lean.
+// Each swing is smaller than the last.
+struct CordSwing {
+  float time;
+  float offset;
+};
+constexpr CordSwing kCordWobble[] = {
+    {0.0f, 12.0f},
+    {0.15f, -9.0f},
+    {0.3f, 5.0f},
+    {0.45f, 0.0f},
+};
+static_assert(kCordWobble[std::size(kCordWobble) - 1].offset == 0.0f,
+              "the wobble must end on the lean itself, or the cord jumps when it is over");
+
+}  // namespace
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
@@ -81,33 +117,52 @@
   return c;
 }
 
+namespace {
+
+// The cord at rest in one lean. A single key makes a fixed pose; the blend tree supplies the
+// movement between poses.
+std::shared_ptr<gz::AnimationClip> CordPoseClip(const CordLean& lean) {
+  auto clip = gz::AnimationClip::Make({.name = lean.name});
+  clip->AnimateLocalEulerAngles("Cord", {{0.0f, {0, 0, lean.degrees}}});
+  return clip;
+}
+
+// The wobble around one lean. Every lean gets the same offsets at the same times, so mixing two of
+// these clips moves the centre of the wobble and leaves its strength and length alone.
+std::shared_ptr<gz::AnimationClip> CordWobbleClip(const CordLean& lean) {
+  auto clip = gz::AnimationClip::Make({.name = std::string("React") + lean.name});
+  std::vector<gz::Vec3Key> keys;
+  for (const CordSwing& swing : kCordWobble)
+    keys.push_back({swing.time, {0, 0, lean.degrees + swing.offset}});
+  clip->AnimateLocalEulerAngles("Cord", keys);
+  return clip;
+}
+
+// Mixes one clip per lean by the float "Blend". At 0.5 the mix lies halfway from Still to Right:
+// the pose is -12.5 degrees, and the wobble starts at -0.5 and ends at -12.5.
+gz::BlendTree1D CordBlend(std::shared_ptr<gz::AnimationClip> (*make_clip)(const CordLean&)) {
+  gz::BlendTree1D tree{.parameter = "Blend"};
+  for (const CordLean& lean : kCordLeans)
+    tree.children.push_back({lean.blend, make_clip(lean)});
+  return tree;
+}
+
+}  // namespace
+
 std::shared_ptr<gz::AnimatorController> PullController() {
   static const std::shared_ptr<gz::AnimatorController> c = [] {
-    auto swing = [](const char* name, float degrees) {
-      auto clip = gz::AnimationClip::Make({.name = name});
-      // A single key makes a fixed pose; the blend tree supplies the movement between poses. Blend
-      // at 0.5 lies halfway from Still to Right and turns the cord to -12.5 degrees.
-      clip->AnimateLocalEulerAngles("Cord", {{0.0f, {0, 0, degrees}}});
-      return clip;
-    };
-    auto wobble = gz::AnimationClip::Make({.name = "React"});
-    // Each swing is smaller than the last and the final key is upright, the same pose as Still.
-    wobble->AnimateLocalEulerAngles(
-        "Cord", {{0.0f, {0, 0, 12}}, {0.15f, {0, 0, -9}}, {0.3f, {0, 0, 5}}, {0.45f, {0, 0, 0}}});
     auto controller = gz::AnimatorController::Make("Pull");
     controller->AddFloat("Blend");
     controller->AddTrigger("React");
     // "Blend" names both this state and the float that drives it, and the wobble returns here by
     // state name.
-    controller->AddState({.name = "Blend",
-                          .blend = gz::BlendTree1D{.parameter = "Blend",
-                                                   .children = {{-1.0f, swing("Left", 25)},
-                                                                {0.0f, swing("Still", 0)},
-                                                                {1.0f, swing("Right", -25)}}}});
-    controller->AddState({.name = "React", .clip = wobble});
+    controller->AddState({.name = "Blend", .blend = CordBlend(CordPoseClip)});
+    // The wobble reads the same float, so it follows a finger that moves while it plays.
+    controller->AddState({.name = "React", .blend = CordBlend(CordWobbleClip)});
     controller->AddTransition({.from = gz::kAnyState, .to = "React",
                                .conditions = {gz::Condition::Trigger("React")},
                                .can_transition_to_self = true});
+    // The wobble ends on the pose that "Blend" shows for the same value, so no cross-fade is needed.
     controller->AddTransition({.from = "React", .to = "Blend", .exit_time = 1.0f});
     return controller;
   }();
